Colour conditions on a label or a button barely show today. ColorControls puts the condition's colours into the palette's Base and Text entries, which edits draw with but labels and buttons normally do not, so such a control only turns bold or italic. Labels, push buttons, check boxes and radio buttons should show the condition's background and font colour. They should return to their own look, including an unfilled background, when the record has no colours or colouring is switched off. While disabled they should keep their own greyed text. Edits and other controls must look as they do now.

ColorControls handles each component whose control is not a grid in the same way. It takes the widget's palette, writes the background into QPalette::Base and the font colour into QPalette::Text, and sets bold and italic on the font. SaveControlColors and the first call of ColorControls read those same two roles, and RestoreControlColors writes them back. The choice of Base and Text is fixed in all four places.

That choice is right for an edit, because Qt draws line edits and text edits with Base and Text. A QLabel draws its text with its foreground role, which is WindowText by default. A QPushButton uses Button and ButtonText, and a check box or radio button draws its caption with WindowText. Writing Base and Text into those widgets succeeds without any error and changes nothing that the user sees.

Take a label in the standard colours whose record holds "bkcolor=255;colorx=16777215;bold=Y". Under the present lines its palette gets Base (255, 0, 0) and Text (255, 255, 255), and its font becomes bold. On screen it is a bold label in its old text colour on its old background. Under the new lines the red goes into Window and the white into WindowText, and the label fills its background, so the user sees bold white text on red.

The first thing I need is therefore the pair of roles that a control draws with. QWidget already answers this through backgroundRole() and foregroundRole(). I could ask every widget for them, but that would also move the colours of composite controls, such as a combo box, away from Base and Text, where they are written today. I limit the question to QLabel and QAbstractButton, and every other control keeps Base and Text. QAbstractButton covers push buttons, check boxes, radio buttons and tool buttons, including classes derived from them.

I leave group boxes and other containers out on purpose. A palette set on a container is inherited by its children, so colouring a group box could recolour edits inside it that are components themselves. A component on such a container behaves as it does now.

The second obstacle is the fill. A label is normally transparent: even with the right role set, the background stays invisible until autoFillBackground is on. The same holds for the area behind a check box. So a background taken from a condition has to switch the fill on, and the control's own setting has to come back afterwards. A label that stayed filled with its own window colour would show as a patch on a parent of another colour.

TColorComponent has fields for the font and the two colours but none for the fill. I keep the original setting in a dynamic property on the widget, written only when the fill is first switched on and cleared when the setting is put back. If ColorControls runs for several coloured records in a row, the property is already present and is not overwritten with true. The property also disappears with the widget, so nothing has to be cleaned up elsewhere.

The test for a plain background also needs an extension. It accepts white, the application's Base and the application's Button, and any other colour is treated as a signal, such as read-only or required, that must stay. An ordinary label has the Window colour, which equals Button in some styles but not in all. I add the application's colour for the control's own background role to the comparison. For an edit that role is Base, which is already accepted, so the outcome for edits does not change.

Disabled controls need care, because buttons are disabled and enabled often. QPalette::setColor without a group writes the active, inactive and disabled groups alike. Used on ButtonText, it would remove the greyed caption of a disabled button even for a record with no condition. For labels and buttons I write the font colour to the active and inactive groups only, and I read the saved colours from the active group, so a control that happens to be disabled when its look is recorded does not end up grey once it is enabled. The background goes to all groups, so a coloured label stays recognisable while disabled. For other controls I keep the present single call and the current group.

The rule that keeps text visible stays as it is, but it now works on the colours chosen for the control instead of reading Base back from the palette. With "bkcolor=255;colorx=255" on a push button, both values are red, InvertColor(255) gives 0xFFFF00, and the caption becomes (0, 255, 255) on red. Under the present lines the same colours are computed, but they land in Text and Base, where the button does not use them. If the control keeps its own background, the comparison is made with that saved colour, as before.

With two role pairs, the duplicated code becomes a hazard. If saving read WindowText while restoring wrote Text, the control would never recover. I put recording and writing into one helper each, and both the explicit save and the first colouring use the same recording helper. ColorControls first decides the background, the font colour and the fill as plain values, then applies them after the try block. The exception path sets those values back to the saved look, fill included, so a failed read cannot leave a half-coloured label.

The callers do not have to change. The colour manager calls SaveControlColors on the head components, ColorControls while colouring is enabled, and RestoreControlColors to put the look back, and that order fits the new behaviour. Restoring without an earlier fill is harmless, because without the property the fill setting is not touched. SavedColor and SavedFontColor keep their meaning as the control's own background and text colour; for labels and buttons they now hold the colours that are really drawn.

One limit comes from the platform. Some native styles draw push buttons from the system theme and probably ignore the Button colour, so there the background may show only around the button's edge. Labels, check boxes and radio buttons do not depend on this in the same way. Drawing buttons ourselves to get round it would be out of proportion to the need.

Tests should pin down a label that goes from a coloured record to an uncoloured one, checking Window, WindowText and autoFillBackground at each step, and the same for RestoreControlColors after two coloured records in a row. A label that was filled from the start must remain filled. A button should keep its disabled ButtonText throughout, and a label with an unusual background of its own should refuse the condition's background but take its font colour. A line edit run through the same records should still show its colours in Base and Text.

@@ -4,12 +4,16 @@
  * window's child widgets. PaintCell, installed on a grid by HookColorGrid, looks up each cell's
  * attribute text by the row's key values; ColorControls does the same for non-grid controls from
  * the current colour record. Each component keeps its control's original look, which ColorControls
- * or SaveControlColors records and RestoreControlColors puts back.
+ * or SaveControlColors records and RestoreControlColors puts back. Labels and buttons are coloured
+ * in the palette roles they draw with, every other non-grid control in Base and Text.
  */
 #include "query/ColorComponents.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/qt/DBGrid.h"
@@ -56,6 +60,71 @@
 void applyStyle(QFont& font, const TColorAttributes& a) {
   if (a.Bold) font.setBold(true);
   if (a.Italic) font.setItalic(true);
+}
+
+// The palette roles a control draws its background and its text with.
+struct TControlRoles {
+  QPalette::ColorRole Back = QPalette::Base;
+  QPalette::ColorRole Font = QPalette::Text;
+  bool Caption = false;  // a label or a button: no edit field of its own
+};
+
+// Only labels and buttons are asked for their roles. Edits and composite controls stay with Base
+// and Text, and a container's palette would reach its children.
+TControlRoles rolesOf(const QWidget& w) {
+  TControlRoles roles;
+  if (qobject_cast<const QLabel*>(&w) || qobject_cast<const QAbstractButton*>(&w)) {
+    roles.Back = w.backgroundRole();
+    roles.Font = w.foregroundRole();
+    roles.Caption = true;
+  }
+  return roles;
+}
+
+// Records the control's present look as its own. A caption is read from the active group, so one
+// that is disabled just now does not come back grey.
+void saveLook(TColorComponent& c, const QWidget& w) {
+  const TControlRoles roles = rolesOf(w);
+  const QPalette p = w.palette();
+  const QPalette::ColorGroup group = roles.Caption ? QPalette::Active : p.currentColorGroup();
+  c.SavedFont = w.font();
+  c.SavedColor = p.color(group, roles.Back);
+  c.SavedFontColor = p.color(group, roles.Font);
+  c.Saved = true;
+}
+
+// A caption keeps its own text colour for the disabled state, so a disabled button still looks
+// disabled.
+void setColors(QPalette& p, const TControlRoles& roles, const QColor& back, const QColor& font) {
+  p.setColor(roles.Back, back);
+  if (roles.Caption) {
+    p.setColor(QPalette::Active, roles.Font, font);
+    p.setColor(QPalette::Inactive, roles.Font, font);
+  } else {
+    p.setColor(roles.Font, font);
+  }
+}
+
+// Whether a background is one that says nothing about the control's state.
+bool isPlainBack(const QColor& back, const QPalette& standard, const TControlRoles& roles) {
+  return back == QColor(Qt::white) || back == standard.color(QPalette::Base) ||
+         back == standard.color(QPalette::Button) || back == standard.color(roles.Back);
+}
+
+// The widget property that holds a control's own autoFillBackground while a condition fills it.
+constexpr const char* kOwnFill = "kvOwnAutoFill";
+
+// A label shows its background colour only when it is filled. Switching on remembers the control's
+// own setting once; switching off puts it back and does nothing when it was never switched on.
+void fillBackground(QWidget& w, bool on) {
+  const QVariant own = w.property(kOwnFill);
+  if (on) {
+    if (!own.isValid()) w.setProperty(kOwnFill, w.autoFillBackground());
+    w.setAutoFillBackground(true);
+  } else if (own.isValid()) {
+    w.setAutoFillBackground(own.toBool());
+    w.setProperty(kOwnFill, QVariant());
+  }
 }
 
 }  // namespace
@@ -140,10 +209,7 @@
   for (const auto& c : items_) {
     QWidget* w = c->Control;
     if (!w || isGrid(w)) continue;
-    c->SavedFont = w->font();
-    c->SavedColor = w->palette().color(QPalette::Base);
-    c->SavedFontColor = w->palette().color(QPalette::Text);
-    c->Saved = true;
+    saveLook(*c, *w);
   }
 }
 
@@ -153,9 +219,9 @@
     if (!w || isGrid(w) || !c->Saved) continue;
     w->setFont(c->SavedFont);
     QPalette p = w->palette();
-    p.setColor(QPalette::Base, c->SavedColor);
-    p.setColor(QPalette::Text, c->SavedFontColor);
+    setColors(p, rolesOf(*w), c->SavedColor, c->SavedFontColor);
     w->setPalette(p);
+    fillBackground(*w, false);
   }
 }
 
@@ -166,12 +232,11 @@
     if (!w || isGrid(w)) continue;
     // The first call records the look before any condition has touched it, so later calls always
     // start from the control's own colours.
-    if (!c->Saved) {
-      c->SavedFont = w->font();
-      c->SavedColor = w->palette().color(QPalette::Base);
-      c->SavedFontColor = w->palette().color(QPalette::Text);
-      c->Saved = true;
-    }
+    if (!c->Saved) saveLook(*c, *w);
+    const TControlRoles roles = rolesOf(*w);
+    QColor back = c->SavedColor;
+    QColor fontColor = c->SavedFontColor;
+    bool fill = false;
     QPalette p = w->palette();
     QFont font = w->font();
     // Bold and italic go back to the saved style on every call, so a record that no longer asks
@@ -188,30 +253,28 @@
       TColorAttributes a = ParseColorAttributes(text);
       // Only a control in a plain colour takes the condition's background:
       // a read-only or required one keeps the colour that tells so.
-      const QColor saved = c->SavedColor;
-      if (a.Back && (saved == QColor(Qt::white) || saved == standard.color(QPalette::Base) ||
-                     saved == standard.color(QPalette::Button)))
-        p.setColor(QPalette::Base, ColorFromBgr(*a.Back));
-      else
-        p.setColor(QPalette::Base, saved);
-      QColor fontColor = c->SavedFontColor;
+      if (a.Back && isPlainBack(c->SavedColor, standard, roles)) {
+        back = ColorFromBgr(*a.Back);
+        fill = roles.Caption;
+      }
       if (a.Font) {
         fontColor = ColorFromBgr(*a.Font);
-        // The font is compared with the background actually set above, whether kept or taken from
-        // the condition.
-        if (fontColor.rgb() == p.color(QPalette::Base).rgb())
-          fontColor = ColorFromBgr(InvertColor(*a.Font));
+        // The font is compared with the background chosen above, whether kept or taken from the
+        // condition.
+        if (fontColor.rgb() == back.rgb()) fontColor = ColorFromBgr(InvertColor(*a.Font));
       }
-      p.setColor(QPalette::Text, fontColor);
       applyStyle(font, a);
     } catch (const std::exception&) {
       // The control's own look, so its text stays readable.
-      p.setColor(QPalette::Base, c->SavedColor);
-      p.setColor(QPalette::Text, c->SavedFontColor);
+      back = c->SavedColor;
+      fontColor = c->SavedFontColor;
+      fill = false;
       font.setBold(c->SavedFont.bold());
       font.setItalic(c->SavedFont.italic());
     }
+    setColors(p, roles, back, fontColor);
     w->setPalette(p);
+    fillBackground(*w, fill);
     w->setFont(font);
   }
 }
